The image file tests save a single 2 x 2 picture in every case. Because its width and height are equal, a writer that exchanged the two in a file's header would still pass. Outside the BMP pixel check, the tests look no further than the leading bytes of a file, so the size recorded in PNG and JPG files is not checked at all.

Please cover the recorded size for BMP, PNG and JPG with a picture whose width and height differ, so that a wrong or exchanged dimension fails a test. The existing checks should stay as they are.

The header comment states the scope plainly: the tests share the image from `two_by_two`, the BMP test is the one that looks at pixels, and the format test stops at the leading bytes. That leaves a gap in what `save_image` promises. A PNG or JPG file can carry the right signature and still declare the wrong size, and then every reader of the file gets the picture wrong.

The shared image makes the gap worse, because it is square. For a 2 x 2 picture, the eight size bytes of a PNG header are 00 00 00 02 00 00 00 02 whether the writer passes width and height in the right order or the wrong one. Checking the size with `two_by_two` would therefore catch a constant error but not an exchange, which is the likelier slip when two `int` values sit side by side. I need an image whose sides differ, and 3 x 2 is the smallest change that gives one.

I add `three_by_two` beside the existing helper and do not reshape `two_by_two`. The pixel test depends on that image's exact colours and row lengths, and the refusal test says in its comment that 15 bytes remain where 16 are needed. Changing the shared image would disturb both for no benefit. The new image is plain white, since the size tests do not look at pixels. It fills 3 * 2 * 4 bytes, which is what `Gfx_image` asks for at 4 bytes per pixel.

For BMP and PNG the size sits at a fixed place, so comparing a slice of the file is enough, in the same style as the pixel checks. In a BMP file, width and height start at byte 18, lowest byte first, so the 3 x 2 image gives 03 00 00 00 02 00 00 00. A positive height also says that the rows run bottom-up, which agrees with the order the pixel test expects. In a PNG file, the size starts at byte 16, highest byte first, so the expected slice is 00 00 00 03 00 00 00 02. An exchanged pair would give 2 and then 3, and the comparison would fail.

JPG needs more care, because its frame header has no fixed position. Searching for the bytes FF C0 would be shorter, but the same pair could turn up inside another segment's data. `jpg_frame_offset` instead starts at byte 2 and steps over whole segments by their stored length. If the first segment has a length of 16, for instance, the next marker is at 2 + 2 + 16 = 20. It stops at markers 0xFFC0 to 0xFFC2, so the test does not depend on whether the encoder writes a baseline, extended or progressive frame.

From the frame marker, the size is 5 bytes further on: 2 for the marker, 2 for the length and 1 for the sample precision. JPG stores height before width, so the expected bytes are 00 02 00 03, the reverse of the order in the other two formats. I note that in a comment, because otherwise the literal looks like a mistake.

A damaged or short file must fail the test and not hang it or read out of bounds. The offset grows by at least 2 on each pass, so the loop always moves forward, and `at` throws once it runs past the end. An exception fails a GoogleTest case. `substr` likewise throws when its start lies beyond the end, and it returns a shorter string when only part of the slice exists, which then compares unequal.

I considered decoding the files again to compare the size, but `Gfx.h` declares only the saving side, so that would mean bringing a decoder into the test. Reading the header bytes checks the stored format directly. These expectations follow from the three file formats, so a writer that already produces valid files should pass them as it stands. The header comment has to change too, since the tests no longer share one image and some now read past the leading bytes.

@@ -1,8 +1,8 @@
 /*
- * Saves one small image through platform::save_image and checks either the bytes that reach the
- * disk or that the call returns false. The tests share the image from two_by_two, and files go
- * into a directory from make_temp_dir. Only the BMP test looks at pixels; the format test stops at
- * the leading bytes.
+ * Saves small images through platform::save_image and checks either the bytes that reach the disk
+ * or that the call returns false. The size tests use the image from three_by_two, the others the one
+ * from two_by_two, and files go into a directory from make_temp_dir. Only the BMP pixel test looks at
+ * pixels; the format test stops at the leading bytes, the size tests read the width and height.
  */
 #include "platform/gfx/Gfx.h"
 
@@ -24,6 +24,30 @@
     return image;
 }
 
+// All white; width and height differ, so that exchanging them shows up.
+platform::Gfx_image three_by_two() {
+    platform::Gfx_image image;
+    image.width = 3;
+    image.height = 2;
+    image.rgba.assign(3 * 2 * 4, 255);
+    return image;
+}
+
+// The offset of a JPG file's frame header. After the two leading bytes each segment is a 2-byte marker
+// and a 2-byte length, highest byte first, that counts itself but not the marker.
+std::size_t jpg_frame_offset(const std::string& bytes) {
+    const auto number = [&bytes](std::size_t at) {
+        return static_cast<unsigned char>(bytes.at(at)) * 256u +
+               static_cast<unsigned char>(bytes.at(at + 1));
+    };
+    std::size_t offset = 2;
+    // 0xFFC0 to 0xFFC2 mark a baseline, extended or progressive frame.
+    while (number(offset) < 0xFFC0u || number(offset) > 0xFFC2u) {
+        offset += 2 + number(offset + 2);
+    }
+    return offset;
+}
+
 } // namespace
 
 TEST(Image_file, EachFormatWritesItsSignature) {
@@ -43,6 +67,18 @@
     }
 }
 
+TEST(Image_file, BmpAndPngRecordWidthAndHeight) {
+    const std::string dir = make_temp_dir("img");
+    const std::string bmp = dir + "/s.bmp";
+    ASSERT_TRUE(platform::save_image(bmp.c_str(), platform::Image_file_format::bmp, three_by_two()));
+    // Width, then height, lowest byte first; a positive height means bottom-up rows.
+    EXPECT_EQ(read_file(bmp).substr(18, 8), std::string("\x03\x00\x00\x00\x02\x00\x00\x00", 8));
+    const std::string png = dir + "/s.png";
+    ASSERT_TRUE(platform::save_image(png.c_str(), platform::Image_file_format::png, three_by_two()));
+    // Width, then height, highest byte first.
+    EXPECT_EQ(read_file(png).substr(16, 8), std::string("\x00\x00\x00\x03\x00\x00\x00\x02", 8));
+}
+
 TEST(Image_file, BmpKeepsPixelsAndRowOrder) {
     const std::string path = make_temp_dir("img") + "/p.bmp";
     ASSERT_TRUE(platform::save_image(path.c_str(), platform::Image_file_format::bmp, two_by_two()));
@@ -57,6 +93,14 @@
     EXPECT_EQ(bytes.substr(data + 8, 6), std::string("\x00\x00\xFF\x00\xFF\x00", 6)); // red, green
 }
 
+TEST(Image_file, JpgRecordsWidthAndHeight) {
+    const std::string path = make_temp_dir("img") + "/s.jpg";
+    ASSERT_TRUE(platform::save_image(path.c_str(), platform::Image_file_format::jpg, three_by_two()));
+    const std::string bytes = read_file(path);
+    // Marker, length and sample precision take 5 bytes; then height comes before width.
+    EXPECT_EQ(bytes.substr(jpg_frame_offset(bytes) + 5, 4), std::string("\x00\x02\x00\x03", 4));
+}
+
 TEST(Image_file, RefusesWhatCannotBeWritten) {
     platform::Gfx_image broken = two_by_two();
     // Leaves 15 bytes where 2 x 2 RGBA pixels need 16.
